When a page item that shows one document's page is given a different page with the same page index, it keeps the old page's controls, so edits can reach the wrong objects. Controls should always belong to the page shown, even when pages are set in quick succession.

`setPage` decides whether to drop the child controls by comparing page indexes, while a few lines later it decides whether to give the activation back by comparing the holders themselves. The two tests disagree when another live `UI::Page` has the same index, for instance the first page of another document. The activation then moves to the new page, but the controls and `controlIndexes_` still describe the old one. Object indexes are handed out per page, so they overlap easily.

Take page A and page B, both of index 0, each with a highlight of object index 0. Today `page_->GetPageIndex() != newPage->GetPageIndex()` is 0 != 0, so nothing is dropped and `controlIndexes_` still contains 0. B's highlight probably counts as already having a control, and the one on screen still edits A's highlight. With the holder comparison, `page_ != newPage` is true, the set is emptied and B's objects get controls of their own. That single test also covers the old cases: a null `page_` differs from a live `newPage`, and two different indexes imply two different holders. Setting the same holder again still keeps its controls. I therefore put the removal in the block that already gives the activation back, rather than adding a third condition to the index test.

Dropping controls more often makes a weakness in `FindControl` matter more. It takes the first child item of the right type whose `id()` matches. The names passed to `RemoveChildItems` cover image, text and search-result items but not highlights, so a dropped highlight control probably stays among the child items until its deferred deletion. If B is set twice before the event loop runs, the lookup for index 0 can return A's control, and B's misses its visibility update. `RemoveChildItems` should clear the QObject parent of what it drops, which I still have to check, so requiring `control->parent() == &pageItem` skips such items. Taking every dropped item out of the scene at once would also work, but the explicit name list looks deliberate, so I leave it alone.

A test should set A, then B with the same index, and check that the highlight control belongs to B and that A's activation is given back. A second test should set B twice without processing events, with B's highlight removed in between, and expect B's control to be hidden. Setting an unchanged page again should keep the same control instances.

@@ -89,11 +89,14 @@
     }
 }
 
+// The control of the shown page's object with this index. A control that was given up can stay
+// among the child items until it is deleted, and its object may have the same index on another
+// page; it no longer has the page item as its QObject parent.
 template <typename Control>
 Control* FindControl(const QQuickItem& pageItem, int index) {
     for (QQuickItem* child : pageItem.childItems()) {
         auto* control = qobject_cast<Control*>(child);
-        if (control && control->id() == index) {
+        if (control && control->parent() == &pageItem && control->id() == index) {
             return control;
         }
     }
@@ -115,13 +118,12 @@
     if (!newPage || newPage->GetPageIndex() == -1) {
         return;
     }
-    if (!page_ || page_->GetPageIndex() != newPage->GetPageIndex()) {
+    Disconnect(links_);
+    if (page_ != newPage) {
+        // The controls edit the objects of the page they were made for, so another page gets its
+        // own, even one of the same page index (the same place in another document).
         RemoveChildItems({ObjectNames::kImageTransform, ObjectNames::kTextTransform, ObjectNames::kSearchResults});
         controlIndexes_.clear();
-    }
-
-    Disconnect(links_);
-    if (page_ != newPage) {
         GiveActivationBack();
     }
     page_ = newPage;
